The studio opens its window exactly where it stood last time, even when the monitor it stood on is gone or the screen has shrunk. The title bar may then lie outside every screen, and the user cannot take hold of the window. The same happens when a monitor is unplugged or its resolution changes while the studio runs. Such a window should come back, centred, to a screen that exists; one that can still be grabbed should stay put. Leaving while maximized or full screen should also remember the window's normal place, not the screen-filling one.

The window's place is kept between runs by two pieces of code that trust each other completely. The destructor reads geometry() and puts its size and top-left corner into PreferencesManager, and applyStoredGeometry() passes those two values straight to setGeometry() whenever prefsIsLoaded() is true. Neither asks whether the rectangle still lies on a monitor. The only branch that looks at a screen is centerAndResize(), which runs when no preferences were loaded.

That fails in an ordinary situation. Someone works with an external monitor to the right of a laptop, closes the studio there and starts it later without that monitor. Take a stored position of (2200, 150) and a size of 1400 by 900, with a single 1920 by 1080 screen whose available area is 1920 by 1040. Today setGeometry() receives exactly that rectangle, which begins 280 pixels beyond the right edge. Some window managers may correct this on their own, but the code should not depend on it.

With the check in place, the same values give another result. The top edge of that rectangle crosses no available area, so the window is placed again. Ninety percent of 1920 by 1040 is 1728 by 936, so the size of 1400 by 900 is kept, and centring puts the window at (260, 70). A stored size of 2400 by 1300 in the same position is cut to 1728 by 936 and lands at (96, 52).

The condition needs care, because most stored rectangles are fine and must not be touched. I do not want to require that the whole window fits, since users deliberately push windows partly off a screen, and a window larger than its screen is legitimate. What matters is whether the window can be moved, and it is moved by the title bar, which sits directly above the top edge of geometry(). So isWithinReach() takes a one-pixel-high strip along that edge and asks for at least 100 pixels of it, or its full width if the window is narrower, within one screen's availableGeometry(). A window passing that test gets the same setGeometry() call as now.

The test has a limit I accept. A rectangle whose top edge is exactly at the top of the available area passes, although a decorated window would then have its title bar just above it. Frame margins are not reliably known before the window is first shown, and a top position of 0 is also what a platform without decorations reports for a perfectly good window. Being lenient there is better than moving windows that are in order.

When a window does have to move, the target is the screen that shows the largest part of it, and the primary screen if none shows any. A window whose top edge is above its monitor but whose lower half is still visible therefore stays on that monitor. I considered shifting the window by the least distance instead of centring it, but a flush top edge would hide the title bar again. Centring with at most ninety percent of the free area leaves a margin on every side.

The ninety percent is not a new idea: centerAndResize() already multiplies the available width and height by 0.9 and aligns the result to the centre. I move that arithmetic into small helpers which both paths call, so the two placements cannot drift apart. The values for the first start stay the same, including the fallback of 1021 by 640 without a screen, because formSize holds exactly those numbers.

Calling centerAndResize() for the unreachable case would be the shortest solution, but it is the wrong one. It always picks the primary screen, and it replaces the size by ninety percent of the screen, so a window of 1400 by 900 would come back as 1728 by 936. It also writes the preferences at once. The user loses only the position here, and the size should survive where it fits.

The same loss can happen while the studio runs. Qt announces added and removed screens on the application object and resolution changes on each QScreen, so keepWithinReach() listens to all of these and starts a single-shot timer owned by the window. Unplugging a monitor usually arrives as several signals, and the system often moves windows itself in between. Waiting 500 milliseconds after the last signal lets that finish, and the window is moved only if its top edge is still out of reach.

A minimized, maximized or full-screen window is left alone by that check, because the system decides its rectangle and setGeometry() would interfere with the state. Its normal place may nevertheless lie on the lost monitor, and it would jump there on being restored. changeEvent() therefore looks at the window again after every WindowStateChange, with the same delay, since the new geometry may arrive after the state itself. The existing handling of ActivationChange and offerReload() is unaffected.

The destructor has a related fault. For a maximized window geometry() is the screen-filling rectangle, so that is what gets remembered. Suppose a window normally stands at (300, 200) with 1100 by 700 and is maximized to 1920 by 1017 at (0, 23) when the user leaves. Today the preferences receive the second rectangle, and the next start opens an unmaximized window of that size. With areaToRemember() they receive (300, 200) and 1100 by 700, and normalGeometry() is used only if it is valid, with geometry() as the fallback.

This is a change users can notice: after leaving maximized, the next window opens smaller than it did before. Remembering the maximized state as well would be nicer, but PreferencesManager has no value for it, and the stored preferences should not change for this. Another consequence is that a window brought back to the laptop screen is remembered there at exit, so it does not return to the external monitor by itself. That seems right for a single remembered place.

All of this can stay in free functions that take a QWidget, because none of it needs the workspace or any private state of MainWindow. When the window is moved or shrunk, its resizeEvent() should bring the workspace along as with any other resize. The timer is a child of the window, and every screen connection uses the timer as its context object, so the connections end with the window even when a process builds several windows in turn, as the tests do.

A test should pin both sides of the condition. With loaded preferences that place the window far outside every screen, the constructed window's top edge should lie within an available area, with the stored size kept when it fits in ninety percent of it. With a position inside the screen, the geometry should equal the stored rectangle exactly, even if the window hangs over the right or lower edge. A third case should maximize a shown window, destroy it and expect the normal rectangle in PreferencesManager. Screen removal is harder to simulate and probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -36,6 +37,116 @@
 const int wheelStep = 120;
 // How soon a reload offer put off by a held button or an open edit is tried again.
 const int reloadRetryMs = 500;
+// The share of a screen's free area that a window placed by the studio takes at most.
+const double screenShare = 0.9;
+// How much of the window's top edge, in pixels, must lie on a screen: the
+// title bar sits on that edge, and the window is moved by it.
+const int leastGripWidth = 100;
+// A monitor plugged in or out comes as several changes in a row, and the
+// system may move the window meanwhile: its place is checked after them.
+const int screenSettleMs = 500;
+
+// The screen without its task bars; with no screen, room for the first size.
+QRect freeArea(const QScreen *screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), formSize);
+}
+
+QSize largestPlacedSize(const QRect &available)
+{
+    return QSize(int(available.width() * screenShare), int(available.height() * screenShare));
+}
+
+QRect centredIn(const QRect &available, const QSize &size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+}
+
+// Whether the user can take hold of a window standing at area. It may hang
+// over the other edges of the screen, or be larger than it.
+bool isWithinReach(const QRect &area)
+{
+    const QRect topEdge(area.topLeft(), QSize(area.width(), 1));
+    const int needed = qMin(leastGripWidth, area.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if ((topEdge & screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The primary screen when no screen shows any of the area.
+QScreen *screenShowingMost(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = area & screen->availableGeometry();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area itself while the user can take hold of it; else centred on a
+// screen, and smaller only where the screen has no room for its size.
+QRect placedWithinReach(const QRect &area)
+{
+    if (isWithinReach(area))
+        return area;
+    const QRect available = freeArea(screenShowingMost(area));
+    return centredIn(available, area.size().boundedTo(largestPlacedSize(available)));
+}
+
+void bringWithinReach(QWidget *window)
+{
+    // The system places these; the window is checked when it leaves the state.
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect area = window->geometry();
+    const QRect placed = placedWithinReach(area);
+    if (placed != area)
+        window->setGeometry(placed);
+}
+
+// Checks the window's place whenever the screens have changed.
+void keepWithinReach(QWidget *window)
+{
+    auto *settleTimer = new QTimer(window);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(screenSettleMs);
+    QObject::connect(
+        settleTimer, &QTimer::timeout, window, [window] { bringWithinReach(window); });
+
+    const auto checkSoon = [settleTimer] { settleTimer->start(); };
+    const auto followScreen = [settleTimer, checkSoon](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settleTimer, checkSoon);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settleTimer, followScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settleTimer, checkSoon);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settleTimer, checkSoon);
+}
+
+// Where the next start opens the window: a maximized or full-screen one
+// counts with the place it would go back to.
+QRect areaToRemember(const QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
 
 } // namespace
 
@@ -74,6 +185,7 @@
     uiManager = new UI_Manager(size(), centralWidget()->layout(), appDir, this);
     createShortcuts();
     applyStoredGeometry();
+    keepWithinReach(this);
     qApp->installEventFilter(this);
 
     if (!projectPath.isEmpty())
@@ -96,7 +208,7 @@
 
 MainWindow::~MainWindow()
 {
-    const QRect area = geometry();
+    const QRect area = areaToRemember(this);
     PreferencesManager::windowSize = area.size();
     PreferencesManager::windowPosition = area.topLeft();
     PreferencesManager::saveAllPreferences();
@@ -171,19 +283,19 @@
 void MainWindow::applyStoredGeometry()
 {
     if (PreferencesManager::prefsIsLoaded())
-        setGeometry(QRect(PreferencesManager::windowPosition, PreferencesManager::windowSize));
+        // The monitor the window stood on may be gone since.
+        setGeometry(placedWithinReach(
+            QRect(PreferencesManager::windowPosition, PreferencesManager::windowSize)));
     else
         centerAndResize();
 }
 
 void MainWindow::centerAndResize()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available =
-        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1021, 640);
-    const QSize windowSize(int(available.width() * 0.9), int(available.height() * 0.9));
+    const QRect available = freeArea(QGuiApplication::primaryScreen());
+    const QSize windowSize = largestPlacedSize(available);
     qDebug() << "Window size: " << windowSize;
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, windowSize, available));
+    setGeometry(centredIn(available, windowSize));
     PreferencesManager::windowSize = geometry().size();
     PreferencesManager::windowPosition = geometry().topLeft();
 }
@@ -407,6 +519,10 @@
     // Asked once the activation is over, not from inside it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && uiManager != nullptr)
         QTimer::singleShot(0, this, &MainWindow::offerReload);
+    // A window restored from a maximized, full-screen or minimized state goes
+    // back to a place that may lie on a monitor unplugged meanwhile.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(screenSettleMs, this, [this] { bringWithinReach(this); });
 }
 
 bool MainWindow::isUserBusy() const
